When a drawing file is refused over a device name or a cell, the message often does not help the user find the fault. A DeviceName of three characters with a tab among them is told only that it must be empty or exactly three characters, which it already is. A row with a badly quoted cell or a wrong separator does not say which of its cells is at fault. Please make these messages say which cell is wrong and what is wrong with the text found there. Accept and refuse exactly the same files as today, and keep the existing wording inside the longer messages.

The weak point is the wording of the faults, since the decisions themselves look right. For DeviceName, any non-empty text that fails `isDeviceName` gets the fixed sentence "DeviceName 应为空或恰好三个字符". That sentence describes only one of the reasons for which `isDeviceName` says no. By its documented contract, it also refuses control and format characters, characters drawn as nothing, and a name that begins or ends with a space other than the ordinary one.

Take the line `DeviceName "X\t1"`. The decoded text is X, a tab and 1, so it has exactly three characters and is still refused. The present message asks for exactly three characters, and a user who counts them finds nothing to correct. With the new wording the same sentence continues with "，这里的第 2 个字符 U+0009 不能用在元件名的这个位置", which names both the position and the character.

Cells have the same problem. A cell that is neither a symbol nor a name is reported with its row and column, but nothing is said about its content. A likely mistake is the thin line "─" in place of the heavy "━", because the two look almost alike in many fonts. For such a cell in row 4, column 12, the present text ends at "也不是三个字符的元件名". The new text goes on with "，这里有 1 个字符：U+2500", so the wrong character can be identified without comparing shapes.

Two other faults in `readRow` do not say where they are. If a cell is not properly quoted, `l.quoted("单元格", cell_)` produces a message that begins with "单元格的文字应写在", and a row can hold up to 73 cells. The separator fault, "单元格之间应以一个空格隔开", has the same gap. The loop already has `row` and `col` at hand in both places, so it can name the cell.

For the reason itself I want one helper, `whyNotDeviceName`, which returns a clause to append to the sentence that each caller already has. It could repeat the character rules and test for controls, fillers and unusual spaces itself. That would put a second copy of the name rules in the reader, and the two copies could drift apart. So `isDeviceName` stays the only judge, and the helper finds the culprit by asking it.

The question is asked with a probe. For a text of three characters, the helper starts from "XXX" and puts one character of the text at its own position. If `isDeviceName` refuses the probe, that character is the reason. Keeping the position matters because an ideographic space is allowed in the middle of a name but not at its ends. A text that begins with U+3000 is therefore blamed on character 1, while the same space in the middle is not blamed. This is also why the message says "这个位置" and does not claim that the character is forbidden everywhere.

The probe relies on the rules being about single characters and their place, which is what the contract of `isDeviceName` describes. If a rule about combinations of characters ever appears, each of the three probes could pass although the whole text fails. In that case the helper returns an empty string and the message is the same as today's. That is less helpful, but it is not wrong.

The characters appear as code points and not as themselves. Several of the refused ones are invisible, and a bidirectional override would turn the rest of the message around on screen. Echoing the raw text would bring into the message the very characters that the name rules keep out of the sheet. A label such as U+202E is plain ASCII and can be looked up.

To build the label I decode the UTF-8 bytes by hand. The first byte of a character of n bytes keeps 7 - n value bits when n is at least 2, and each following byte adds six bits. For "─", the bytes E2 94 80 give 2, 14 hex and 0, which combine to 2500 hex. The label is padded to four digits, so a tab reads U+0009, and characters above U+FFFF get the extra digits they need. This decoding is safe only for well-formed text, so `codePointCount` has to be consulted first.

That check is not a formality. The whole file probably passes a UTF-8 check before its lines are parsed, but the quoted format allows `\xHH` escapes, so a decoded text can still contain stray bytes. For `"\xFF"` the count is -1, and the helper returns "，这里的文字不是 UTF-8 编码" before it splits anything. An empty cell has a count of 0, and the message then says that there are 0 characters, with no list after it.

A cell can also be very long, since nothing in the row loop limits the length of one quoted text. Listing the code points of thousands of characters would make the message useless. I therefore list at most eight characters and give only the count beyond that. Eight covers the usual slips, such as a name with one character too many or a run of spaces of the wrong length.

For quoting faults I separate the creation of the fault from `Line::quoted`. `badQuotes` receives the words that say which text is meant, and `quoted` passes `subject(name)` as before, so its own callers get the same message. `readRow` calls `takeQuoted` directly and calls `where()` only when that fails. Passing a finished position string into `quoted` would be shorter, but it would build a string for every good cell as well. The overload of `quoted` that fills a caller's string then has no remaining use in `readRow`, and its work moves into the overload that returns the text. `cell_` still keeps its buffer from cell to cell.

The separator fault needs care with the column. At that point `++col` has already run, so `where()` would name the following cell. The message uses `col - 1`, which is the cell just read and the one not followed by a space. If the cell in column 0 of row 4 is directly followed by another opening quote, the message must name column 0. With two spaces between the cells, the first space is consumed and the second makes the next quoted text fail, so the quoting fault names column 1.

Tests should pin both the verdict and the wording. A tab in the middle of DeviceName should name character 2, and a leading U+3000 should name character 1. A name of four ordinary letters should give the count and four labels, and a text of nine characters should give the count alone. For rows, I would check a look-alike glyph, a `\xFF` cell, a missing quote in a later column and two cells with no space between them. Each existing sentence survives as a substring of its longer message, so checks that look for it still hold, while a check for exact equality would have to follow the new text. The callers of `readDrawing` need no change, because the result has the same form.

@@ -4,7 +4,8 @@
  * UTF-8 over all bytes, checks the header, then feeds each later line to Reader::line until "end".
  * Reader dispatches on a line's first token and uses Line to take numbers and quoted texts from
  * the rest. Faults are thrown as Refused and caught in readDrawing alone, which pairs them with
- * the current line number.
+ * the current line number. Where a text is refused as a device name, whyNotDeviceName words what
+ * was found in it.
  */
 #include "document/DrawingReader.h"
 
@@ -60,6 +61,65 @@
     return s;
 }
 
+// The characters of well-formed UTF-8 text, each as the bytes that encode it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> chars;
+    while (!text.empty()) {
+        // A character runs up to the next byte that is not a continuation byte.
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+        chars.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return chars;
+}
+
+// "U+0009" for a tab. Faults show refused characters this way, since many of them are invisible or
+// would disturb the message itself.
+std::string codePointLabel(std::string_view character) {
+    // The first byte of a character of n bytes holds 7 - n bits of the value, or 7 bits when n is
+    // 1; each later byte adds 6.
+    const std::size_t n = character.size();
+    unsigned long value = static_cast<unsigned char>(character[0]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "U+" + digits;
+}
+
+// A text with more characters than this is only counted in a fault, so the message stays short.
+constexpr int kMaxListedCharacters = 8;
+
+// What keeps `text` from being a device name, as a clause to put after a fault that already asks
+// for three characters; "" when no single character is to blame.
+std::string whyNotDeviceName(std::string_view text) {
+    const int count = codePointCount(text);
+    // The file's own bytes are UTF-8, but \xHH can still write a stray byte into a text.
+    if (count < 0) return "，这里的文字不是 UTF-8 编码";
+    if (count != 3) {
+        std::string why = "，这里有 " + std::to_string(count) + " 个字符";
+        if (count > kMaxListedCharacters) return why;
+        const char* before = "：";
+        for (std::string_view c : characters(text)) {
+            why += before + codePointLabel(c);
+            before = "、";
+        }
+        return why;
+    }
+    // isDeviceName stays the only judge: each character is tried at its own place among plain
+    // letters, because some spaces are refused only at the ends of a name.
+    const std::vector<std::string_view> chars = characters(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::string probe = "XXX";
+        probe.replace(i, 1, chars[i]);
+        if (!isDeviceName(probe))
+            return "，这里的第 " + std::to_string(i + 1) + " 个字符 " + codePointLabel(chars[i]) +
+                   " 不能用在元件名的这个位置";
+    }
+    return "";
+}
+
 long parseNumber(std::string_view token, const char* name) {
     long value = 0;
     const std::size_t sign = !token.empty() && token[0] == '-' ? 1 : 0;
@@ -91,12 +151,12 @@
     }
     std::string quoted(const char* name) {
         std::string text;
-        quoted(name, text);
+        if (!takeQuoted(rest, text)) throw badQuotes(subject(name));
         return text;
     }
-    void quoted(const char* name, std::string& text) {
-        if (!takeQuoted(rest, text))
-            throw Refused{subject(name) + "的文字应写在一对双引号中，转义只能是 \\\\、\\\"、\\n、\\r、\\t 或 \\x 加两位十六进制数"};
+    // The fault of a text that takeQuoted refuses; `which` says which text it is.
+    static Refused badQuotes(const std::string& which) {
+        return Refused{which + "的文字应写在一对双引号中，转义只能是 \\\\、\\\"、\\n、\\r、\\t 或 \\x 加两位十六进制数"};
     }
     void done() {
         // Called after a line's own values are taken, so anything left over, such as a third
@@ -169,7 +229,7 @@
             s.DeviceName = l.quoted("DeviceName");
             // An empty name is allowed; any other name must pass isDeviceName.
             if (!s.DeviceName.empty() && !isDeviceName(s.DeviceName))
-                throw Refused{"DeviceName 应为空或恰好三个字符"};
+                throw Refused{"DeviceName 应为空或恰好三个字符" + whyNotDeviceName(s.DeviceName)};
         } else if (k == "SaveRow") {
             once(8, "SaveRow");
             d.scan.SaveRow = static_cast<int>(l.number("SaveRow", -32768, 32767));
@@ -252,9 +312,10 @@
         bool afterName = false;
         while (!l.rest.empty()) {
             if (col > kLastCol) throw Refused{"图纸的一行最多有 73 个单元格（第 0 到 72 列）"};
-            l.quoted("单元格", cell_);
+            // Called only for a fault, so good cells build no message text.
+            const auto where = [&] { return "第 " + std::to_string(row) + " 行第 " + std::to_string(col) + " 列的单元格"; };
+            if (!takeQuoted(l.rest, cell_)) throw Line::badQuotes(where());
             const std::string_view cell = cell_;
-            const auto where = [&] { return "第 " + std::to_string(row) + " 行第 " + std::to_string(col) + " 列的单元格"; };
             const bool symbol = isGlyph(cell);
             const bool name = !symbol && isDeviceName(cell);
             // A gap cell is allowed only straight after a device name. Every other cell resets
@@ -262,7 +323,7 @@
             if (cell == glyph::nameGap) {
                 if (!afterName) throw Refused{where() + "是一个空格，但它前面不是元件名"};
             } else if (!symbol && !name) {
-                throw Refused{where() + "不是图纸上的符号，也不是三个字符的元件名"};
+                throw Refused{where() + "不是图纸上的符号，也不是三个字符的元件名" + whyNotDeviceName(cell)};
             }
             // Blank cells are not set, so such a cell keeps whatever the new DrawingState's sheet
             // holds there.
@@ -272,7 +333,10 @@
             // After each cell, either the line ends or a single space follows and another cell
             // must come; a second space or a trailing space is refused.
             if (l.rest.empty()) break;
-            if (l.rest[0] != ' ') throw Refused{"单元格之间应以一个空格隔开"};
+            // col is already the next cell's column, so the cell just read is at col - 1.
+            if (l.rest[0] != ' ')
+                throw Refused{"单元格之间应以一个空格隔开，第 " + std::to_string(row) + " 行第 " +
+                              std::to_string(col - 1) + " 列的单元格之后不是空格"};
             l.rest.remove_prefix(1);
             if (l.rest.empty()) throw Refused{"行末多了一个空格"};
         }
